In the noise threshold window, the only keys that change the threshold are Up and Down, and they move it by one dB at a time. Going from off to the top level of -40 dBu takes 21 key presses, with a separate commit on the way for each dB. Please make Page Up and Page Down move the threshold to the next multiple of 5 dB in their direction, within the existing limits. Page Up from off should land on -60, and Page Down from -60 should give off. Up and Down must keep their one dB step.

At present keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and calls Commit with 1 or -1. Any other key goes to CDialogBase::keyPressEvent, so Page Up and Page Down never reach Commit from here. Commit reads the level from the field, adds the step and clamps the sum to kOff and kMax, which are -61 and -40. The range is small, but crossing it still takes 21 presses. By the file's own description, each commit also rewrites the field and passes the value to the manager.

The simplest answer would be Commit(5) and Commit(-5) for the page keys. That behaves badly around off, because off is stored as -61 rather than as a round level. Page Up from off would give -56, and further presses would continue through -51, -46 and -41, so the lowest real level, -60, would be skipped. I prefer to move to the next multiple of 5 instead. Page Up from off then gives -60, -55, -50, -45 and -40, which is five presses, and Page Down retraces the same levels and ends at off.

To find the next multiple I need the current level before I call Commit, and today only Commit works that level out. It compares the field's text with the resolved "${off}" and otherwise uses LeadingInt. I don't want a second copy of that comparison, because a copy that missed the translated word would read off as 0. So I move it into a file-local function, ThresholdOf, that both Commit and the key handler call. Commit keeps its signature and still receives a step, so its clamp stays the single place where the limits apply.

The step itself comes from a second file-local function, PageStep. The detail to get right is the remainder, since the levels are negative and C++ gives a negative remainder for a negative dividend: -58 % 5 is -3. Adding 5 and taking the remainder again gives 2, which is the distance from -58 up from -60. Page Up then steps by 5 minus that distance, and Page Down steps back by the distance, or by a full 5 when the level is already a multiple.

With the field at -58, Page Up does not change the threshold in this handler today. With the new code the step is 3 and the result is -55, while Page Down has a step of -2 and gives -60. At -60 the distance is 0, so Page Down steps by -5 to -65, which the clamp turns into -61, that is, off. At off the distance is 4, so Page Up steps by 1 to -60. Up from -58 still gives -57, because the arrow keys keep their step of 1 or -1.

A few edge cases remain. At -40, Page Up asks for -35 and the clamp holds it at -40. An uncommitted number outside the range is stepped first and clamped afterwards, exactly as the arrow keys treat it, so a typed 0 followed by Page Down ends at -40. If mEdit is null, the handler does not read the text, and Commit returns early as it does now.

The page keys use the same GestureScope as the arrows, with the same "noise threshold" key and the same flags. A held page key should therefore probably count as one undo step, as a held arrow key does, and a run that mixes both kinds probably merges as well. The page keys also stop reaching the base class. CDialogBase probably does nothing with them, but that is worth checking, as is whether CEditUI passes them on to the window while the field has the focus.

A test should send the keys to the window and check the stored threshold. It should cover off to -60, -58 in both directions, -60 down to off, and Page Up at -40 staying at -40. It should also check that Up and Down still move by one, and that off is recognised when the field shows its translated word. The comment at the top of the file names only typed values, step messages and arrow keys as ways into Commit, so it has to mention the page keys too.

@@ -1,7 +1,7 @@
 /*
  * Edits the input threshold and shows live noise levels beside it. Typed values, step messages and
- * arrow keys all end in Commit, which clamps the value, rewrites the field and passes it to the
- * manager. Separately, a timer asks the link for noise, and the replies come back through
+ * arrow and page keys all end in Commit, which clamps the value, rewrites the field and passes it
+ * to the manager. Separately, a timer asks the link for noise, and the replies come back through
  * HandleMessage, which fills the labels and bars that InitWindow looked up. Closing stops the
  * timer and gives up the link's panel window.
  */
@@ -19,6 +19,28 @@
 #include "ui/kit/EditUI.h"
 #include "ui/kit/LanguageManager.h"
 #include "ui/kit/SimpleControls.h"
+
+namespace {
+
+// Page Up and Page Down stop at the multiples of this many dB.
+constexpr int kPageDb = 5;
+
+// The threshold a text of the field stands for. The field may hold the translated word for off
+// instead of a number, so it is compared with the text resolved for the current language.
+int ThresholdOf(const QString& text) {
+  const bool off = text == LanguageManager::Instance().Resolve(QStringLiteral("${off}"));
+  return off ? CNoiseThresholdWnd::kOff : LeadingInt(text);
+}
+
+// The step from level to the next multiple of kPageDb: from -58 it is 3 up (-55) or -2 down (-60).
+int PageStep(int level, bool up) {
+  // The remainder of a negative level is negative or 0, so it is brought into 0 to kPageDb - 1.
+  const int above = (level % kPageDb + kPageDb) % kPageDb;
+  if (up) return kPageDb - above;
+  return above == 0 ? -kPageDb : -above;
+}
+
+}  // namespace
 
 CNoiseThresholdWnd::CNoiseThresholdWnd(EqualizerManager& eq, QWidget* parent) : CDialogBase(parent), mEq(eq) {}
 
@@ -57,10 +79,7 @@
 
 void CNoiseThresholdWnd::Commit(int step) {
   if (mEdit == nullptr) return;
-  const QString text = mEdit->text();
-  // The field may hold the translated word for off instead of a number, so it is compared with the
-  // text resolved for the current language.
-  const int typed = text == LanguageManager::Instance().Resolve(QStringLiteral("${off}")) ? kOff : LeadingInt(text);
+  const int typed = ThresholdOf(mEdit->text());
   // Off is one step below the lowest level: stepping up from off gives -61 + 1 = -60, stepping
   // down from -60 gives off again, and a typed 0 becomes -40.
   const int value = std::clamp(typed + step, kOff, kMax);
@@ -126,9 +145,15 @@
 
 void CNoiseThresholdWnd::keyPressEvent(QKeyEvent* e) {
   // Up and Down step the threshold wherever the focus is in the window.
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+  const int key = e->key();
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    int step = up ? 1 : -1;
+    // Page Up from off stops at -60, and Page Down from -60 is clamped to off by Commit.
+    if (page && mEdit != nullptr) step = PageStep(ThresholdOf(mEdit->text()), up);
     const EqualizerManager::GestureScope gesture(mEq, "noise threshold", mEdit, true, false);
-    Commit(e->key() == Qt::Key_Up ? 1 : -1);
+    Commit(step);
     return;
   }
   CDialogBase::keyPressEvent(e);
